The main window can only be zoomed from the keyboard. Someone with a hand on the mouse or a touchpad has to reach for Ctrl with +, - or 0, although Ctrl with the wheel and a pinch are how most desktop programs zoom.

Let Ctrl with the wheel and a touchpad pinch make the window larger or smaller, and Ctrl with the middle button return it to the screen's own scale. This should work wherever the pointer is in the window, the notes included, where these gestures then no longer scroll or paste. Fine-grained wheels must not race through the steps. Menus, message boxes, the help and the Controls window keep their own events.

The window puts itself on the application as an event filter, and the comment there gives the purpose: the zoom keys answer wherever the keyboard is in this window. Inside `eventFilter`, however, the whole branch is entered only for `KeyPress`, `KeyRelease` and `ShortcutOverride`. A `QEvent::Wheel`, a `QEvent::NativeGesture` or a mouse button never reaches the part that asks `ZoomCommandOf`. The pointer therefore has no way to zoom, even though `QtZoom::Command` already takes exactly the commands it would need.

Nothing about zooming itself has to be invented. `ZoomCommand` has `Larger`, `Smaller` and `ScreenScale`, and `QtZoom` applies them, lays the content out and keeps the result for the next run. What is missing is the translation from pointer events to those commands. If I send the same commands as the keys do, limits, fitting to the screen and the kept setting follow the same rules.

The translation needs state. A plain mouse wheel reports 120 units of `angleDelta` per notch, but a high-resolution wheel or a touchpad reports many small amounts. One command per event would jump from the smallest to the largest step with a short movement. The amounts have to be gathered until they make a whole notch, and the remainder has to live somewhere between events.

I could extend `eventFilter` directly, but it is a member of a class whose declaration lives elsewhere, and a function-local static would be shared by every window in a process, which tests may well create several of. I prefer a small `QObject` in the anonymous namespace, `PointerZoom`, which owns the remainder and is itself an application event filter. It is a child of the window, so it is freed with it, and Qt drops a destroyed object from the filter list. The key handling stays where it is.

Both filters need the same test of whether the watched object is a widget of this window. Today `eventFilter` does that with a `qobject_cast` and a comparison of `window()` with `this`. I move that test into `IsWidgetOf` and use it from both places, so the rule that an open menu, a message box, the help and the Controls window keep their own events is written once. For keys the result is the same as before: a non-widget or a widget of another window returns false.

How Qt delivers these events matters. `QApplication` offers a wheel event to the widget under the pointer, and if it is not accepted, to each parent in turn, with the application filters run every time. Returning true from a filter is not enough to stop that, because Qt also checks the accepted flag. `PointerZoom` therefore calls `accept()` whenever it takes an event. Without it, one notch over a deeply nested widget would count several times.

For the wheel I require Ctrl without Alt. A plain wheel passes through untouched, so the notes scroll as they do now. A Ctrl wheel with no vertical part is passed on too, since it says nothing about larger or smaller. Momentum events, which some touchpads send after the fingers have left, are taken but not counted, because otherwise the window would go on resizing by itself. A wheel turned with a mouse button held is also taken but not counted: changing the scale between press and release would put a different pixel under the pointer.

Take three Ctrl wheel events of 40 units each over the playfield. Under the present lines each fails the type check at the top of `eventFilter` and goes on to the widgets, so the zoom does not change. Under the new lines `turn_` becomes 40, then 80, then 120, at which point one `Larger` is sent and `turn_` returns to 0. A single event of -240 sends `Smaller` twice, which matches two real notches.

A pinch arrives as `Qt::ZoomNativeGesture`, whose `value()` is the change in scale since the previous event. I convert it into wheel units with a factor of 480, so fingers moving about a quarter farther apart make one notch. Three events of 0.1 add roughly 48 each: the third brings the sum to about 144, one `Larger` goes out and about 24 remains. The begin and end of a gesture clear the remainder, so each pinch starts fresh. Sharing one accumulator keeps the threshold in one place, and wheel amounts, being whole numbers, still add up exactly in a `double`.

The remainder must not surprise anyone later. A turn in the opposite direction drops it, so reversing responds after one full notch rather than after undoing the old part. It is also dropped when more than 1000 ms have passed since the last counted event. This covers Ctrl being released and the pointer leaving the window for a while, without watching for each of those separately. The time comes from the event's own timestamp, so a test can control it.

Ctrl with the middle button sends `ScreenScale`, the counterpart of Ctrl+0, so that going back does not require the keyboard's digits. Having taken the press, the filter must take the matching release as well, even if Ctrl has been let go in between; otherwise the widget would see a release without a press. A flag records that. The cost is that in the notes Ctrl with the middle button, which probably pastes the selection today, no longer does so; a plain middle click is unaffected.

In full screen the screen sets the scale, and steps wait for the window by the rule in the zoom code. I do not special-case this in `PointerZoom`, because the keys go to the same `Command` and the two should not differ. One consequence of zooming smaller is worth accepting: the window may shrink away from under the pointer, and further turning then goes to whatever lies there.

Lifetime is the remaining point to check. The callback uses `zoom_`, which is a member and so is destroyed before the window's child objects. `PointerZoom` looks only at the event type until a wheel, gesture or button event arrives, and those come from the event loop rather than from tearing down widgets, so the callback is not reached in that interval. The filter goes in after `zoom_` has been made, which settles the other end.

Tests should send a Ctrl wheel of 120 to the playfield and to the notes and expect exactly one step from each, which also pins the accept behaviour. They should cover 40 three times, a reversal after 80, a gap over one second, a plain wheel, and a Ctrl wheel sent to the Controls window, none of the last three changing the scale. A pinch summing past a quarter and Ctrl with the middle button complete the set. Where the test screen has room for only one step, `Larger` has no visible effect, so the expected scale should be derived from the same rule the keys use.

@@ -1,5 +1,6 @@
 // The main window: its frame, title and icon, the controls made on it, and
-// the events it hands on to the zoom, the pads and the form.
+// the events it hands on to the zoom (from the keys and the pointer), the pads
+// and the form.
 #include "platform/qt/QtWindow.h"
 
 #include <QCloseEvent>
@@ -8,18 +9,25 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "controls/Bindings.h"
 #include "platform/Application.h"
 #include "platform/ControlsWindow.h"
 #include "platform/EmbeddedResource.h"
 #include "platform/Form.h"
+#include "platform/WindowZoom.h"
 #include "platform/qt/QtControlsWindow.h"
 #include "platform/qt/QtConvert.h"
 #include "platform/qt/QtImageView.h"
@@ -35,6 +43,21 @@
 
 namespace {
 
+// One notch of a plain mouse wheel, in the units Qt gives a wheel's turn in;
+// finer wheels and touchpads send a notch in many small parts.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A pinch in the wheel's units: fingers a quarter farther apart are one notch.
+constexpr double kTurnPerPinch = 4 * kWheelNotch;
+// How long a part of a notch waits for the rest of it, in milliseconds.
+constexpr quint64 kTurnKeptFor = 1000;
+
+// Whether watched is a widget of window itself: those of an open menu, a
+// message box, the help and the Controls window are not.
+bool IsWidgetOf(const QWidget& window, QObject* watched) {
+  const auto* widget = qobject_cast<QWidget*>(watched);
+  return widget != nullptr && widget->window() == &window;
+}
+
 // The program's icon, if the build embedded one.
 void SetIconFromResources(QWidget& window) {
   const auto bytes = FindEmbeddedResource("icon.bmp");
@@ -44,6 +67,100 @@
 }
 
 void PrintLine(const std::string& line) { std::fprintf(stderr, "kestrune: %s\n", line.c_str()); }
+
+// Zooms by the pointer, wherever it is in the window: Ctrl with the wheel and
+// a pinch on a touchpad a step larger or smaller for each whole notch, Ctrl
+// with the middle button back to the screen's own scale. An event filter for
+// the application, and a child of the window, which frees it.
+class PointerZoom final : public QObject {
+ public:
+  using Ask = std::function<void(ZoomCommand command)>;
+
+  PointerZoom(QWidget& window, Ask ask) : QObject(&window), window_(window), ask_(std::move(ask)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::Wheel:
+        taken = IsWidgetOf(window_, watched) && TakeWheel(static_cast<const QWheelEvent&>(*event));
+        break;
+      case QEvent::NativeGesture:
+        taken = IsWidgetOf(window_, watched) && TakeGesture(static_cast<const QNativeGestureEvent&>(*event));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        taken = IsWidgetOf(window_, watched) && TakeButton(static_cast<const QMouseEvent&>(*event));
+        break;
+      default:
+        break;
+    }
+    // Qt offers an event not accepted to the widget's parents in turn, and
+    // each time we would count it again.
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  static bool CtrlAlone(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+  }
+
+  bool TakeWheel(const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollBegin || wheel.phase() == Qt::ScrollEnd) turn_ = 0;
+    const int turn = wheel.angleDelta().y();
+    if (!CtrlAlone(wheel.modifiers()) || turn == 0) return false;
+    // Not counted: a touchpad's run-on after the fingers have left it, and a
+    // turn with a button down, whose release would meet another pixel.
+    if (wheel.phase() != Qt::ScrollMomentum && wheel.buttons() == Qt::NoButton) Turn(turn, wheel.timestamp());
+    return true;
+  }
+
+  bool TakeGesture(const QNativeGestureEvent& gesture) {
+    switch (gesture.gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        turn_ = 0;
+        return false;
+      case Qt::ZoomNativeGesture:
+        Turn(gesture.value() * kTurnPerPinch, gesture.timestamp());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool TakeButton(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::MiddleButton) return false;
+    // The release goes where its press went, whether Ctrl is still down or not.
+    if (mouse.type() == QEvent::MouseButtonRelease) return std::exchange(middle_taken_, false);
+    middle_taken_ = CtrlAlone(mouse.modifiers());
+    if (middle_taken_) {
+      turn_ = 0;
+      ask_(ZoomCommand::ScreenScale);
+    }
+    return middle_taken_;
+  }
+
+  // Adds amount, turned at the time at, and asks for a step for each whole
+  // notch. A part turned the other way or too long ago counts no more.
+  void Turn(double amount, quint64 at) {
+    if (amount * turn_ < 0 || at - turned_at_ > kTurnKeptFor) turn_ = 0;
+    turned_at_ = at;
+    turn_ += amount;
+    while (std::abs(turn_) >= kWheelNotch) {
+      const bool larger = turn_ > 0;
+      turn_ -= larger ? kWheelNotch : -kWheelNotch;
+      ask_(larger ? ZoomCommand::Larger : ZoomCommand::Smaller);
+    }
+  }
+
+  const QWidget& window_;
+  Ask ask_;
+  double turn_ = 0;  // the part of a notch turned so far, above 0 for larger
+  quint64 turned_at_ = 0;
+  bool middle_taken_ = false;  // the middle button is down and its press was ours
+};
 
 }  // namespace
 
@@ -88,6 +205,9 @@
       PrintLine);
   // The zoom keys answer wherever the keyboard is in this window.
   QCoreApplication::instance()->installEventFilter(this);
+  // And the wheel, a pinch and the middle button wherever the pointer is in it.
+  QCoreApplication::instance()->installEventFilter(
+      new PointerZoom(*this, [this](ZoomCommand command) { zoom_->Command(command); }));
 }
 
 QtWindow::~QtWindow() = default;
@@ -162,10 +282,8 @@
 bool QtWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // Keys for a widget of this window only: an open menu, a message box,
-    // the help and the Controls window keep theirs.
-    if (widget == nullptr || widget->window() != this) return false;
+    // Keys for a widget of this window only: every other window keeps its own.
+    if (!IsWidgetOf(*this, watched)) return false;
     auto& key = *static_cast<QKeyEvent*>(event);
     if (type != QEvent::KeyRelease)
       if (const std::optional<ZoomCommand> command = ZoomCommandOf(key, zoom_->Kept().full_screen)) {
